Working out the fill plan holds the bridge lock from the first page to the last. In a long document, every other call that needs the lock, such as drawing a page or switching tabs, waits until the whole document is read. Let waiting calls in between pages. The plan must still describe one state of one document: if the document changes during the reading, start over, and a document that keeps changing must still get a plan. If the document is closed meanwhile, the call may fail as it does with none open. Items, their order and the record's shape stay as they are.

fill_plan takes bridge.lock() once, and inside that block it calls read_page for every page of the document. The comment there says the lock is held only while the pages are read, so that the wait for the AI doesn't block others. That holds for the AI, but the reading itself is the longer problem when the document is long. Each page has its text read, its form boxes listed and, when it has no boxes, its lines and drawn segments collected as well.

Take a document of 300 pages, and suppose another call asks for the lock while page index 10 is being read. Under the present lines it waits for the rest of that page and for the 289 pages after it. What I want is that it waits for the rest of that one page, gets its turn, and the reading then goes on with page index 11.

The bridge already has the tool for this. let_waiting_in is meant for a long read to call between its steps while it isn't holding the lock, because a bare mutex tends to hand itself straight back to the reader. Releasing and retaking the lock in the loop would therefore not be enough. I call let_waiting_in before every page except the first, so a document of one page never pauses for it.

Before I can release the lock between pages, I have to separate what needs the document from what doesn't. read_page mixes the two today: it reads text through MuPDF and, in the same function, runs near_text and first_match on the result. I split it into copy_page, which runs under the lock and returns plain values, and add_page, which turns those values into items. In the normal case add_page runs with the lock free, so the label matching no longer adds to anyone's wait.

The split also removes an awkwardness. The helper shown calls model.rect_to_canvas with the page index for every single word, and the item rectangle asks the model for the frame again. PageFrame is a small value that offers the same conversions, and display_rect has an overload that takes it. Copying the frame once per page means add_page needs no model at all, and shown can go. The coordinates should come out the same, since PageFrame is the one conversion behind both routes.

page_rules follows the same pattern. It now receives the frame and the segments, while the call to collect_segments moves into copy_page together with the catch for TableFinderError. A page that draws too many lines still ends up with no rules, because its segments simply stay empty. Lines, segments and the shown width are still read only for a page without form boxes, so a page with boxes costs no more than it does now.

Releasing the lock creates a new risk, which is a plan stitched together from two states. Suppose a document has five pages, and someone deletes page index 1 after indices 0 to 2 have been copied. Today that can't happen, as the deletion waits for the lock. If the loop simply carried on, it would read index 3 of a four-page document, miss the page that moved to index 2, and then ask for index 4, which no longer exists. The items already gathered would also carry wrong page numbers.

So each reading notes the model and its change_serial at the start, and compares both under the lock before it copies a page. The serial grows with every new step, undo, redo and restore, so the deletion in the example makes the comparison fail. The gathered items are thrown away and the reading begins again, this time with four pages. Resuming from the middle would be cheaper, but I would then have to know which pages a change touched, and the serial doesn't tell me that.

I keep the model as a weak_ptr in that note. A raw pointer could match a new document that happens to be allocated at the old address. A shared_ptr would avoid that, but it would keep a closed document alive and might destroy it on this thread. With the weak_ptr, an expired model locks to null and never equals the current one.

Starting over without a limit would let a busy editor keep the plan from ever finishing. After three readings that were overtaken by changes, read_at_once takes the lock once and reads all the pages under it, which is what fill_plan does now. That path can't be overtaken, so the call always ends. Three is a judgement: a single edit during the reading costs one restart, and only a steady stream of changes reaches the fallback.

The tab needs care too. need_doc answers for the thread's pin or else for the tab on screen, so on an unpinned thread a tab switch between two pages would quietly move the reading to another document. read_pages therefore takes the current tab under the lock and pins the thread to it while the pages are read. I resolve the tab under the lock, and not before it, so that a call which waited for an opening to finish still finds the document just opened, as it does at present.

One difference is visible to callers. If the tab is closed halfway, the next need_doc finds no document and the call fails, probably with the same sentence as when nothing is open. Today the close would wait and the plan would be returned for a document that is already going away. I think failing is the more honest answer there, and a plan for a closed document is of no use to fill_apply anyway.

Two things still have to be checked. The lock is re-entrant, so if some caller already held it on this thread, the release between pages would free nothing, and let_waiting_in isn't meant to be called then. That is probably never the case, because the present code already counts on the lock being free during the AI request. The other is whether a save can renumber objects without raising the serial. The gap between a plan and fill_apply would have that weakness already, so I don't try to solve it here.

A test should first pin down that nothing changes for a quiet document: the same items in the same order, for a document that mixes pages with boxes and pages with printed labels only. A second test should have another thread wait for the lock during a reading of many pages, and check that it gets in before the plan is finished. A third should delete a page from such a waiting call and expect a plan that equals a fresh one made afterwards. A last one should make a change at every turn and expect the call to return all the same.

@@ -1,12 +1,17 @@
 /*
  * Lists the places in the open document that can be filled and the value each would get, changing
- * nothing. Under the lock, read_page gathers each page into PagesRead: its form boxes or, when it
- * has none, its printed labels with room beside them. With the lock released, ask_ai may match
- * boxes the label rules left over. Last, the saved details are turned into values and the records
+ * nothing. The pages are read in turns: under the lock, copy_page copies what is needed of one
+ * page; then, with the lock free for other calls, add_page gathers from the copy its form boxes
+ * or, when it has none, its printed labels with room beside them. A document that changes on the
+ * way is read again from its first page. With the lock released, ask_ai may match boxes the label
+ * rules left over. Last, the saved details are turned into values and the records
  * are put out in page order, in the shape fill_apply takes back.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ai/utf8.h"
 #include "base/errors.h"
@@ -53,14 +58,41 @@
 };
 
 // `order` refers to the other two by index, so those may be appended to but not sorted or thinned
-// out. Nothing here points into the document, which lets fill_plan use it after the lock is gone.
+// out. Nothing here points into the document, which lets add_page extend it between two holds of
+// the lock and fill_plan use it after the last.
 struct PagesRead {
   std::vector<FieldItem> fields;
   std::vector<PaperItem> paper;
   std::vector<Slot> order;
 };
 
-Rect shown(const PdfModel& model, int i, const Rect& page_rect) { return model.rect_to_canvas(i, page_rect); }
+// What add_page needs of one page, copied out under the lock. It points at nothing in the
+// document either, which may change or close once the copy is made.
+struct PageCopy {
+  PageFrame frame{};
+  std::vector<FormBox> boxes;
+  std::vector<Word> words;  // in page coordinates, as the lines and segments are
+  // The rest is left empty for a page with form boxes: it isn't searched for printed labels.
+  std::vector<PageLine> lines;
+  tables::PageSegments segments;
+  double shown_width = 0;
+};
+
+// The document as it stood when a reading began. The model is held weakly, so that a reading
+// neither keeps a closed document alive nor takes a new one at the same address for it.
+struct DocMark {
+  std::weak_ptr<PdfModel> model;
+  uint64_t serial = 0;
+
+  // Asked under the lock.
+  bool still_is(const PdfModel& now) const {
+    return model.lock().get() == &now && serial == now.change_serial();
+  }
+};
+
+// Readings that changes to the document may spoil before one is made without letting go of the
+// lock.
+constexpr int kReadingsInTurns = 3;
 
 // The order of the labels is their priority: the first one that matches a rule decides.
 std::optional<std::string> first_match(std::initializer_list<std::string> labels) {
@@ -70,16 +102,10 @@
 }
 
 // The page's drawn lines as shown (a turned page turns them).
-PageRules page_rules(const PdfModel& model, int i, pdf_page* page) {
-  tables::PageSegments segments;
-  try {
-    segments = tables::collect_segments(page);
-  } catch (const TableFinderError&) {
-    return {};  // a drawing of that many lines is no printed form
-  }
+PageRules page_rules(const PageFrame& frame, const tables::PageSegments& segments) {
   PageRules rules;
   auto keep = [&](double x0, double y0, double x1, double y1) {
-    Rect r = shown(model, i, {x0, y0, x1, y1});
+    Rect r = frame.rect_to_shown({x0, y0, x1, y1});
     (r.y1 - r.y0 < r.x1 - r.x0 ? rules.horizontal : rules.vertical).push_back(r);
   };
   // A segment may run either way, so its ends are put in order first; keep compares width and
@@ -89,19 +115,38 @@
   return rules;
 }
 
-void read_page(PdfModel& model, int i, PagesRead& out) {
+// Everything that has to be asked of the document, and nothing more: the caller holds the lock.
+PageCopy copy_page(PdfModel& model, int i) {
   pdf_page* page = model.hold_page(i);
-  std::vector<FormBox> boxes = form_boxes(model, i, page);
+  PageCopy copy;
+  copy.frame = model.frame(i);
+  copy.boxes = form_boxes(model, i, page);
+  copy.words = page_words(read_page_text(page));
+  if (copy.boxes.empty()) {
+    copy.shown_width = model.shown_size(i).w;
+    copy.lines = page_lines(page);
+    try {
+      copy.segments = tables::collect_segments(page);
+    } catch (const TableFinderError&) {
+      // A drawing of that many lines is no printed form: the page counts as one without rules.
+    }
+  }
+  model.release_held_page();
+  return copy;
+}
+
+// Works on the copy alone, so it needs no lock.
+void add_page(int i, PageCopy copy, PagesRead& out) {
   std::vector<ShownWord> words;
-  for (const Word& w : page_words(read_page_text(page))) words.push_back({shown(model, i, w.rect), w.text});
-  if (!boxes.empty()) {
-    for (FormBox& box : boxes) {
+  for (const Word& w : copy.words) words.push_back({copy.frame.rect_to_shown(w.rect), w.text});
+  if (!copy.boxes.empty()) {
+    for (FormBox& box : copy.boxes) {
       // Left out of the plan, yet still counted as a box: a page with nothing but read-only boxes
       // isn't searched for printed labels.
       if (box.read_only) continue;
       FieldItem item{i, std::move(box), "", "", std::nullopt, std::nullopt, Record()};
       // `box` has been moved from by now, so everything below reads item.box.
-      item.rect = display_rect(model, i, model.frame(i).rect_to_page(item.box.rect));
+      item.rect = display_rect(copy.frame, copy.frame.rect_to_page(item.box.rect));
       item.near = near_text(words, item.box.rect);
       // The label shown prefers the tooltip, then the nearby words, then the field's name. The
       // match below tries the nearby words first, so label and match can come from different
@@ -118,16 +163,65 @@
   }
   // These words arrive in page coordinates and are turned into display points, so that they agree
   // with `words`, the rules and the page width given to paper_slots.
-  std::vector<PageLine> lines = page_lines(page);
-  for (PageLine& line : lines)
-    for (LineWord& w : line.words) w.rect = shown(model, i, w.rect);
-  for (PaperSlot& slot : paper_slots(lines, words, page_rules(model, i, page), model.shown_size(i).w)) {
+  for (PageLine& line : copy.lines)
+    for (LineWord& w : line.words) w.rect = copy.frame.rect_to_shown(w.rect);
+  PageRules rules = page_rules(copy.frame, copy.segments);
+  for (PaperSlot& slot : paper_slots(copy.lines, words, rules, copy.shown_width)) {
     // Relies on paper_slots offering only labels match_label knows, as the result is read without
     // a test. It must also come before the slot is moved away.
     std::string match = *match_label(slot.label);
     out.order.push_back({false, out.paper.size()});
     out.paper.push_back({i, std::move(slot), match});
   }
+}
+
+// One reading that takes the lock anew for each page and lets waiting calls in between. None when
+// one of them changed the document: the pages read before and after wouldn't belong together.
+std::optional<PagesRead> read_in_turns(Bridge& bridge) {
+  DocMark mark;
+  int pages = 0;
+  {
+    auto held = bridge.lock();
+    PdfModel& model = bridge.need_doc();
+    mark = {bridge.tab().model, model.change_serial()};
+    pages = model.page_count();
+  }
+  PagesRead out;
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0) bridge.let_waiting_in();
+    PageCopy copy;
+    {
+      auto held = bridge.lock();
+      PdfModel& model = bridge.need_doc();
+      // Tested before the page is touched, as there may be no page i any more.
+      if (!mark.still_is(model)) return std::nullopt;
+      copy = copy_page(model, i);
+    }
+    add_page(i, std::move(copy), out);
+  }
+  return out;
+}
+
+// The reading no change can spoil: the lock is held from the first page to the last.
+PagesRead read_at_once(Bridge& bridge) {
+  PagesRead out;
+  auto held = bridge.lock();
+  PdfModel& model = bridge.need_doc();
+  for (int i = 0; i < model.page_count(); ++i) add_page(i, copy_page(model, i), out);
+  return out;
+}
+
+PagesRead read_pages(Bridge& bridge) {
+  TabPtr tab;
+  {
+    auto held = bridge.lock();
+    tab = bridge.current_tab();
+  }
+  // Another tab may come on screen between two pages; the reading stays with the one it began on.
+  Bridge::PinScope pin(bridge, tab);
+  for (int reading = 0; reading < kReadingsInTurns; ++reading)
+    if (auto read = read_in_turns(bridge)) return std::move(*read);
+  return read_at_once(bridge);
 }
 
 // An exact match wins over one that differs in ASCII case, and the box's own spelling is returned:
@@ -207,15 +301,9 @@
   args.at_most(1);
   bool use_ai = args.flag_or(0, true);
   Record details = load_details();
-  PagesRead read;
-  {
-    // Held only while the pages are read, so the wait for the AI below doesn't block other users
-    // of the lock.
-    auto held = bridge.lock();
-    PdfModel& model = bridge.need_doc();
-    for (int i = 0; i < model.page_count(); ++i) read_page(model, i, read);
-    model.release_held_page();
-  }
+  // The lock is free again once this returns, so the wait for the AI below doesn't block other
+  // users of it.
+  PagesRead read = read_pages(bridge);
 
   auto [ai_used, ai_note] = use_ai ? ask_ai(read.fields) : AiOutcome{};
   Record out_items = Record::array();
